A display copy of an annotated image can get its window and zoom texts written into the wrong lines when labels were inserted before, or removed from among, the original's annotation labels. The copy should keep the same annotation lines bound as its original, so that it shows correct values.

When displayCopyMade arrives, the lambda calls Bind with m_firstPosition, so the copy's annotation labels are looked up by position. Bind takes label 1 to sit at that position and counts on from there. The position was right when the original was bound, but it is not updated when the label list changes later. The original does not suffer, because its binding holds the label objects themselves. The copy is made from the list as it stands now, so an old position can point at a neighbouring line.

Take an original bound at position 1 whose third annotation label is then removed. Window is label 11 and Zoom is label 10. In the copy, position 11 now holds label 12, the acquisition line, and position 10 holds the real window label. Under the present lambda, the acquisition line is overwritten with the "WW: ... WL: ..." text and the window line gets the "M..." zoom text. With the new lambda, label 11 is matched to the window label at position 10 and the acquisition line keeps its own text. A label inserted before label 1 shifts everything the other way and is cured in the same way.

ViewerLabel already has what is needed: Id() is kept by copies, so each label of this binding can be found in the copy's list by its identity. Calling Bind first and correcting m_labels afterwards is not enough, because Bind refreshes at once and would already have overwritten a wrong line. Recomputing the first position does not help either when a label is missing from the middle. The lambda therefore builds the copy's binding itself and calls Refresh only after the labels are matched.

A label that is gone from the original, or is no longer in the list that was copied, stays unbound in the copy. The copy still takes over m_placedFor and m_firstPosition as before, and an undisturbed list gives the same bindings as today. Film layout and the measurement lines ask a binding for Label(which), so they benefit without changes. A test should remove one annotation label, make a DisplayCopy, and check that the copy's Window and Zoom labels have the same Id() as the original's and that the acquisition text is untouched. A second case should insert a label at position 1 before copying.

@@ -8,6 +8,16 @@
 
 namespace viewer {
 
+namespace {
+
+// The label of the list with this identity, null when there is none.
+std::shared_ptr<ViewerLabel> LabelWithId(const ViewerLabels &labels, quint64 id)
+{
+    return labels.FindIf([id](const ViewerLabel &label) { return label.Id() == id; });
+}
+
+} // namespace
+
 ImageAnnotationsBinding::ImageAnnotationsBinding(ViewerImage &image) : QObject(&image), m_image(image)
 {
     // Every change of the image is a chance that its window, zoom or cell
@@ -15,7 +25,18 @@
     connect(&image, &ViewerImage::changed, this, [this](int) { Refresh(); });
     // A display copy's annotation labels follow its own window, zoom and cell.
     connect(&image, &ViewerImage::displayCopyMade, this,
-            [this](ViewerImage *copy) { Bind(*copy, m_firstPosition, m_placedFor); });
+            [this](ViewerImage *copy) {
+                // Found by identity: labels added or removed since this image
+                // was bound may have moved them to other positions.
+                delete Of(*copy);
+                auto *binding = new ImageAnnotationsBinding(*copy);
+                for (int which = 1; which <= AnnotationLabel::Count; ++which)
+                    if (const auto label = Label(which))
+                        binding->m_labels[size_t(which)] = LabelWithId(copy->Labels(), label->Id());
+                binding->m_placedFor = m_placedFor;
+                binding->m_firstPosition = m_firstPosition;
+                binding->Refresh();
+            });
 }
 
 ImageAnnotationsBinding *ImageAnnotationsBinding::Of(const ViewerImage &image)
